Download errors that give the server's host and port read badly when the current URL does not parse. Both parts are then empty, so a connect timeout says "could not connect to the server at  within 60 seconds", with a gap where the address belongs. These sentences are shown to people and should stay readable in that case. Error codes, and the text for URLs that do parse, should stay the same.

`endpointOf` returns an `Endpoint` whose `host` and `hostAndPort` are both empty when the text is not a URL. The comment in `downloadError` knows this and says that a message must still read acceptably without them. Nothing there makes that true, though: `server` is a plain reference to `endpoint.hostAndPort`, so an empty string goes straight into any sentence that uses it. `timedOutError` has the same weakness, because it puts `endpoint.hostAndPort` between "could not connect to the server at " and " within ".

Take `currentURL` as "not a url", `connected` false, `requestLimit` 60 and `resourceLimit` 0. The present lines give "The request timed out: could not connect to the server at  within 60 seconds.", with two spaces and no address. With the new lines the same facts give "The request timed out: could not connect to the server at an unknown address within 60 seconds." The code is `NSURLErrorTimedOut` both times. When `hostAndPort` is not empty, the new helper returns it as it stands, so the sentence for a URL that parses comes out the same as today.

I put the choice in one small function, `serverAddress`, because both functions need the same answer and should not drift apart. The alternative is to drop "at" and the address from each sentence when there is none, but that means a second wording for every message that names the server. A noun phrase that fits after "the server at" and after "from" lets the existing sentences stand. I also considered showing the raw URL text instead. I decide against it because URLs can carry user names, passwords and query secrets, and a text that does not parse says little about where the server is.

`server` becomes a `std::string` of its own, since the helper returns by value and the result no longer refers into `endpoint`. The remark that `server` must not outlive that local therefore goes away. `endpoint` itself stays, because `host` is probably still read on its own further down. The helper covers only `hostAndPort`, so the new comment says that `endpoint.host` still needs its own check. In `timedOutError` the `Endpoint` local has no other use, so I pass the result of `endpointOf` straight to the helper. The comment there claims that the message names the server and port, which now holds only where the URL gives them, so I adjust it too.

A test should call `downloadError` with `CURLE_OPERATION_TIMEDOUT`, the facts above and an unparsable `currentURL`, and check both the code and the whole sentence. A second case with a code whose message uses `server`, probably `CURLE_GOT_NOTHING`, should pin the other function. A third, with a URL that parses, should check that host and port still appear in the text. `downloadError` is a pure function of its arguments, so none of these cases needs a network.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// The server as messages name it: its host and port, or words in their place when the URL gives
+// none. The messages put the result after "the server at" or "from", so the words must read as an
+// address there.
+std::string serverAddress(const Endpoint& endpoint) {
+  if (endpoint.hostAndPort.empty())
+    return "an unknown address";
+  return endpoint.hostAndPort;
+}
+
 std::shared_ptr<NSError> timedOutError(const DownloadFailureFacts& facts) {
   double elapsed = facts.elapsedSeconds;
   double resourceLimit = facts.resourceLimit;
@@ -40,13 +49,13 @@
     return urlError(NSURLErrorTimedOut, "The download took longer than the " +
                                             seconds(resourceLimit) + " allowed for it.");
   double requestLimit = facts.requestLimit;
-  // Without a connection no data could have arrived, so the message names the server and port
-  // instead of blaming silence on the line.
+  // Without a connection no data could have arrived, so the message names the server and port,
+  // where the URL gives them, instead of blaming silence on the line.
   if (!facts.connected) {
-    Endpoint endpoint = endpointOf(facts.currentURL);
+    std::string server = serverAddress(endpointOf(facts.currentURL));
     return urlError(NSURLErrorTimedOut,
-                    "The request timed out: could not connect to the server at " +
-                        endpoint.hostAndPort + " within " + seconds(requestLimit) + ".");
+                    "The request timed out: could not connect to the server at " + server +
+                        " within " + seconds(requestLimit) + ".");
   }
   return urlError(NSURLErrorTimedOut,
                   "The request timed out: no data arrived for " + seconds(requestLimit) + ".");
@@ -69,10 +78,11 @@
 
 std::shared_ptr<NSError> downloadError(CURLcode code, const DownloadFailureFacts& facts) {
   const std::string& currentURL = facts.currentURL;
-  // Both parts are empty when the URL does not parse, so a message must still read acceptably
-  // without them. `server` refers into this local and must not outlive it.
+  // Both parts are empty when the URL does not parse, and a message must still read acceptably
+  // then. `server` holds words for that case, so messages use it and not `hostAndPort`;
+  // `endpoint.host` has no such words and needs a check where it is used.
   Endpoint endpoint = endpointOf(currentURL);
-  const std::string& server = endpoint.hostAndPort;
+  std::string server = serverAddress(endpoint);
   std::string detail = curlDetail(code, facts.curlMessage);
 
   switch (code) {
